The Vulkan tests for Parakeet check too little against the processor. Offline, they run just the RNN-T head with F16 matrices, so a wrong result with F32 matrices or with the CTC head goes unnoticed. The cache-aware stream is fed in one piece size, and the devices are compared by their final committed text alone, so text that arrives late on Vulkan still passes. Please cover both heads with both matrix types, and compare the streams after each call, also for pieces that do not divide the clip evenly. Existing checks must stay as strict.

The offline test fixes `script.head` to "rnnt" and `script.matrix` to `GGML_TYPE_F16`, so it compares the two devices for a single combination of head and matrix type. A Vulkan fault that shows only with F32 matrices, or only with the CTC head, passes through it. The scripted model kit takes F32 or F16 for the matrices and has a CTC head as well as transducers, so the missing combinations need nothing new from outside this test code.

The CTC head matters for more than completeness. In the scripted transducer the text is independent of the audio, and the joint's encoder layer is zero, so a correct "hello world" says nothing about the encoder. That is why the RNN-T case also compares `enc_host`. In the scripted CTC model the first encoder frame gives the first token and the last frame gives the second, so the text itself depends on what the encoder computes at both ends of the clip.

The streaming test has a different weakness. It keeps one string per device, `steps.back().committed`, and compares the two at the end. Every earlier record is checked for its status and then dropped. Suppose the processor has committed "abc" after the third feed and Vulkan has only "ab" there, but both finish with the same string. Under the present lines `texts[1]` equals `texts[0]` and the test passes. Once the records are compared one by one, the call with index 2 fails on `committed`, and the trace names that index.

The natural way to widen the offline test is to turn its body into a function that takes the head and the matrix type, and to let short tests call it. I prefer this to a copy of the test for each combination, because the load, the check for a Vulkan primary and the comparison would otherwise exist several times and could drift apart. A parameterized gtest suite would also work, but it would change the full name of the existing RNN-T test, and a filter may probably rely on that name. Plain loops inside named tests keep both present names.

Several cases in one test raise a question about the backend set-up. Today each test calls `transcribe_init_backends_ex` itself and requires the status 0. If the shared functions did the same, one test would call it more than once in a process, and I do not want to depend on a repeated call returning 0. The processor-only helper of the test kit also does its set-up once per process and keeps the outcome. I therefore keep the first status in a function-local static, and every case asserts that status. The log capture is created before that call in each case, so the messages of the first set-up still reach a capture.

For the offline comparison, both heads must produce the processor's text and the literal "hello world". The literal stays because equality alone would accept two devices that agree on the same wrong text. The CTC case then returns before the encoder comparison. I do not know whether a CTC run fills `enc_host` on the host side, and an empty vector would make the ratio of `diff` to `scale` meaningless. Since the CTC text already depends on the encoder frames, the text is the right thing to judge there. The RNN-T case goes on to the encoder comparison with both matrix types.

The tolerance of 2e-2 stays the same for F16 and F32. F32 matrices should bring the two devices closer together, so a tighter bound might hold, but I have no basis for choosing a number. Keeping the bound means that the F16 case is exactly as strict as before, and the F32 case gains a check that it did not have.

For the stream I keep the full vector of `StreamStep` records for each device. The processor still runs first, so the first entry is the reference. The number of records has to match before the loop indexes both vectors, so that check is fatal. Each pair of records is then compared on `committed`, `tentative`, `update.audio_ms` and `update.decoded_ms`. The two texts show when a word appears, and the two times show how much audio each device has taken in and decoded. These values should follow from the sample counts and the script, not from the speed of the device, so exact equality is the right expectation.

The comparison of the final text is not lost, because the last pair of records comes from finalize and its `committed` strings are compared like the others. The check that the text starts with "abcde" also stays, now on the last record of the processor. It still rejects two streams that agree only because both are empty.

The piece size becomes a parameter because 1600 divides the clip of 12800 samples evenly. That gives eight equal feeds and a finalize, which makes nine records. With 700 samples a piece there are eighteen full feeds, one of 200 samples and the finalize, which makes twenty records. Feed boundaries then probably fall at places that do not line up with the model's own chunks, so the samples held back between calls differ from feed to feed. Both devices receive the same pieces, so I only expect them to agree with each other, not that the two piece sizes commit text at the same moments.

When a case fails, the reader has to know which one it was. Each shared function therefore opens a trace with the head and matrix type, or with the piece size, and the loop over the records adds the call index. A fatal check inside such a function ends only that case, so the next combination still runs and reports its own result. That suits a device comparison, where it helps to see whether only F16 or only one piece size is affected.

The comments need care too. The opening comment speaks of the RNN-T model and the committed text only, and the one about `texts[0]` and `texts[1]` describes a variable that goes away. Both have to describe the wider comparison. Nothing outside the tests has to change, since loading, running and feeding go through the same helpers as before.

@@ -1,6 +1,6 @@
-// The scripted RNN-T model on the software Vulkan device: the processor's
-// text, and an encoder output within F16 tolerance of the processor's; the
-// scripted cache-aware stream commits the processor's text.
+// Scripted models on the software Vulkan device: the processor's text for the
+// RNN-T and CTC heads, and an RNN-T encoder output within F16 tolerance of the
+// processor's; the cache-aware stream matches the processor's call by call.
 #include "stream_test_util.hpp"
 
 #include "devices.hpp"
@@ -13,17 +13,26 @@
 
 using namespace parakeet_test;
 
+// Sets up every backend once per process, so that one test can run several cases.
+transcribe_status init_all_backends() {
+  static const transcribe_status status = [] {
+    transcribe_init_backends_params init;
+    transcribe_init_backends_params_init(&init);
+    return transcribe_init_backends_ex(&init);
+  }();
+  return status;
+}
+
 // Builds one scripted GGUF and loads it twice, first with the helper's processor parameters and
-// then with automatic device choice. Both sessions run the same clip, and the test compares the
-// texts first and the encoder outputs second.
-TEST(ParakeetVulkan, ScriptedRnntMatchesTheProcessor) {
+// then with automatic device choice. Both sessions run the same clip, and the texts are compared
+// first and a transducer's encoder outputs second.
+void expect_processor_output(const std::string& head, ggml_type matrix) {
+  SCOPED_TRACE(head + (matrix == GGML_TYPE_F16 ? " F16" : " F32"));
   testkit::LogCapture log;
-  transcribe_init_backends_params init;
-  transcribe_init_backends_params_init(&init);
-  ASSERT_EQ(transcribe_init_backends_ex(&init), 0);
+  ASSERT_EQ(init_all_backends(), 0) << log.dump();
   testkit::ParakeetScript script;
-  script.head = "rnnt";
-  script.matrix = GGML_TYPE_F16;
+  script.head = head;
+  script.matrix = matrix;
   const testkit::GgufBuilder b = testkit::parakeet_scripted_gguf(script);
   testkit::TempFolder dir;
   const std::vector<float> pcm = tone(24000);
@@ -48,6 +57,9 @@
   EXPECT_EQ(gs->text, cs->text);
   // The fixed text catches the case where both devices agree on the same wrong answer.
   EXPECT_EQ(gs->text, "hello world");
+  // A CTC script reads its tokens off the first and last encoder frames, so its text already
+  // depends on the encoder. The transducer's text does not, so its encoder output is compared too.
+  if (head == "ctc") return;
   const std::vector<float>& a = as_parakeet(cs)->enc_host;
   const std::vector<float>& g = as_parakeet(gs)->enc_host;
   // This has to be a fatal check, because the loop below indexes both vectors by the size of the
@@ -64,11 +76,20 @@
   EXPECT_LE(diff / scale, 2e-2);
 }
 
-TEST(ParakeetVulkan, ScriptedCacheAwareStreamCommitsTheProcessorText) {
+TEST(ParakeetVulkan, ScriptedRnntMatchesTheProcessor) {
+  for (const ggml_type matrix : {GGML_TYPE_F16, GGML_TYPE_F32}) expect_processor_output("rnnt", matrix);
+}
+
+TEST(ParakeetVulkan, ScriptedCtcMatchesTheProcessor) {
+  for (const ggml_type matrix : {GGML_TYPE_F16, GGML_TYPE_F32}) expect_processor_output("ctc", matrix);
+}
+
+// Streams one clip on the processor and on Vulkan in pieces of `piece` samples, and compares the
+// two streams after every call.
+void expect_processor_stream(int piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
   testkit::LogCapture log;
-  transcribe_init_backends_params init;
-  transcribe_init_backends_params_init(&init);
-  ASSERT_EQ(transcribe_init_backends_ex(&init), 0);
+  ASSERT_EQ(init_all_backends(), 0) << log.dump();
   testkit::ParakeetScript script;
   script.head = "rnnt";
   script.stream_style = "cache_aware";
@@ -77,8 +98,8 @@
   const testkit::GgufBuilder b = testkit::parakeet_scripted_gguf(script);
   testkit::TempFolder dir;
   const std::vector<float> pcm = tone(12800);
-  std::vector<std::string> texts;
-  // The processor goes first, so `texts[0]` is the reference and `texts[1]` is the result to
+  std::vector<std::vector<StreamStep>> runs;
+  // The processor goes first, so `runs[0]` is the reference and `runs[1]` is the result to
   // compare with it.
   for (const int32_t request : {TRANSCRIBE_BACKEND_CPU, TRANSCRIBE_BACKEND_AUTO}) {
     transcribe_load_params lp = cpu_params();
@@ -94,17 +115,30 @@
     const transcribe_parakeet_stream_ext ext = pkst(0);
     const transcribe_stream_params sp = stream_params(&ext);
     ASSERT_EQ(transcribe_stream_begin(s.get(), nullptr, &sp), 0) << log.dump();
-    // A clip of 12800 samples makes eight feeds of 1600 and one finalize, so nine records.
-    const std::vector<StreamStep> steps = feed_in_pieces(s.get(), pcm, 1600);
+    // A clip of 12800 samples makes eight feeds of 1600, or eighteen of 700 and one of 200. One
+    // finalize follows, and its record is the last.
+    const std::vector<StreamStep> steps = feed_in_pieces(s.get(), pcm, piece);
     for (const StreamStep& st : steps) ASSERT_EQ(st.status, 0) << log.dump();
-    // All statuses were asserted to be zero, so the last record is the one from finalize and holds
-    // the text committed at the end of the stream.
-    texts.push_back(steps.back().committed);
+    runs.push_back(steps);
   }
-  EXPECT_EQ(texts[1], texts[0]);
+  const std::vector<StreamStep>& want = runs[0];
+  const std::vector<StreamStep>& got = runs[1];
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(got[i].committed, want[i].committed);
+    EXPECT_EQ(got[i].tentative, want[i].tentative);
+    EXPECT_EQ(got[i].update.audio_ms, want[i].update.audio_ms);
+    EXPECT_EQ(got[i].update.decoded_ms, want[i].update.decoded_ms);
+  }
   // Checking the start of the text against a literal also rejects two equal but empty results,
   // since `substr(0, 5)` of an empty string is empty.
-  EXPECT_EQ(texts[0].substr(0, 5), "abcde");
+  EXPECT_EQ(want.back().committed.substr(0, 5), "abcde");
+}
+
+TEST(ParakeetVulkan, ScriptedCacheAwareStreamCommitsTheProcessorText) {
+  // 1600 divides the clip evenly, 700 does not.
+  for (const int piece : {1600, 700}) expect_processor_stream(piece);
 }
 
 }  // namespace
